LytInputStream lets a caller read single bits with readBit, but a byte, bool, float or string read that follows loose bits goes wrong. It starts at the byte that is already partly read, so those bits are decoded twice, and the bit cursor stays in the middle of a byte afterwards. Make these reads start at the next whole byte when the current one is partly read, ignoring the leftover bits. Integer codes should still continue from the current bit, and a stream that has already failed must not move. Records that mix flag bits with ordinary fields then decode correctly.

The stream has two cursors, byte_ and bit_, and the byte-wise reads use only the first. The comment at the top of the file says so: integer codes end byte-aligned, and the byte-wise reads rely on that. The assumption holds as long as integer codes are the only source of bit reads. However, readBit is public, and it can leave bit_ anywhere from 0 to 7. Nothing in readByte or at the start of readString deals with a bit_ that is not 0.

Take the bytes 05 2A, with one readBit followed by readByte. The bit is bit 0 of 05, which is 1, and leaves byte_ at 0 and bit_ at 1. Under the present lines readByte checks that one byte is available, returns 05 and moves byte_ to 1, while bit_ stays at 1. So the caller gets the byte it has already started, and a later readBit begins at bit 1 of 2A instead of bit 0. With alignment first, byte_ becomes 1 and bit_ becomes 0, readByte returns 2A, and the stream ends at byte 2 on a boundary.

A string shows the same fault less directly, because its first two bytes are a big-endian length. With the bytes 01 00 02 68 69 and one bit already read, the length is taken from 01 00, which is 256, and the read then fails for lack of data. The real cause, a misplaced start, does not appear in that failure. Once the partly read byte is dropped, the length comes from 00 02 and the text is "hi".

alignToByte already does the required cursor movement, so I call it at the start of readByte and readString. readBool and readFloat take their first byte through readByte, so they inherit the behaviour, and I leave a comment at the type byte in readFloat to say so. I considered putting the alignment into need, but need also guards readBit, and aligning there would throw away the rest of a byte on each bit read. Leaving the job to callers is no better, since alignToByte is private and they would have to read and discard bits until bitPosition() returns 0.

Failure needs some care. The class promises that after the first failure reads return zero without moving. At present alignToByte moves whenever bit_ is not 0, which would break that promise if a caller reads one bit, calls fail and then calls readByte. I therefore make alignToByte return early when ok() is false. On a healthy stream it behaves as before, including on a boundary, where it does nothing. Data that never mixes loose bits with byte-wise reads is therefore decoded as it is today.

Alignment cannot push byte_ beyond the buffer. A non-zero bit_ means that a bit of the current byte has been read, so that byte exists and byte_ + 1 is at most size_. The order matters, though: the bounds check has to come after the alignment. If the only byte is 05 and one bit of it has been read, readByte returns 05 today. It will instead fail with "unexpected end of data reading a byte" at offset 1, which is correct because no whole byte is left.

I do not align at the start of an integer code. Such a code is a sequence of bits, and one that begins after a flag in the same byte is reasonable, so the comment at the top now states this difference. I also do not inspect the dropped bits, because rejecting non-zero padding would be a new format rule. Callers such as LytDocument read integers, bytes, bools and strings, and the only direct readBit call I know of is in the stream's test. Existing layouts are therefore probably unaffected, but other readBit callers still have to be checked.

A test should read one bit from 05 2A, expect 2A from readByte, and then expect position 2 and bit position 0. The same setup should cover a bool, a float and the "hi" string. Two further cases matter: a partly read last byte must make readByte fail at the end of the buffer, and a stream failed explicitly after one bit must keep both cursors where they are. A plain readByte on a boundary should also still return the current byte, so that the alignment never skips a whole one.

@@ -1,8 +1,10 @@
 /*
  * Decodes bits, variable-length integers, floats and strings from a borrowed buffer through a byte
  * cursor and a bit cursor. Reads pass through need, directly or by way of another read, and it
- * refuses once a failure is stored or when too few bytes are left. Integer codes end byte-aligned,
- * and the byte-wise reads rely on that because they look at the byte cursor alone.
+ * refuses once a failure is stored or when too few bytes are left. Integer codes end byte-aligned.
+ * The byte-wise reads look at the byte cursor alone, so they first drop what readBit has left of a
+ * partly read byte. An integer code drops nothing at its start: it goes on from the current bit, so
+ * loose bits and a code can share a byte.
  */
 #include "layout-reader/LytInputStream.h"
 
@@ -56,13 +58,17 @@
     return true;
 }
 
+// Drops the unread bits of a partly read byte without looking at their values. On a byte boundary
+// there is nothing to drop, and after a failure the stream must not move.
 void LytInputStream::alignToByte()
 {
-    if (bit_ != 0)
-    {
-        bit_ = 0;
-        ++byte_;
-    }
+    if (!ok() || bit_ == 0)
+    {
+        return;
+    }
+    // A bit of this byte has been read, so the byte exists and the cursor stays within size_.
+    bit_ = 0;
+    ++byte_;
 }
 
 bool LytInputStream::readBit()
@@ -128,10 +134,14 @@
 
 uint8_t LytInputStream::readByte()
 {
+    // With three bits of byte 0 read, this gives byte 1. The bounds are checked after the move, so
+    // a partly read last byte does not count as a byte left.
+    alignToByte();
     if (!need(1, "a byte"))
     {
         return 0;
     }
+    // The bit cursor is 0 here, so a readBit after this starts at bit 0 of the following byte.
     return bytes_[byte_++];
 }
 
@@ -142,6 +152,7 @@
 
 float LytInputStream::readFloat()
 {
+    // readByte drops any loose bits, so the type and whatever follows it start on a byte boundary.
     const uint8_t type = readByte();
     if (!ok())
     {
@@ -177,6 +188,8 @@
 
 std::string LytInputStream::readString()
 {
+    // Loose bits are dropped before the check, so the length bytes are counted from where they start.
+    alignToByte();
     if (!need(2, "a string length"))
     {
         return std::string();
